Open accepts an input only if the device itself can capture 16-bit little-endian mono. A device named directly, such as "hw:1,0", often has only two channels or only 24- or 32-bit samples, and then Open fails although the device works. Let Open accept devices that deliver several channels, or signed little-endian samples of 24 or 32 bits. Recordings must still be 16-bit mono, with the channels mixed evenly, at the rate the device chooses. Devices that already open should keep recording exactly as they do today.

Open settles the hardware parameters in a fixed order: interleaved access, SND_PCM_FORMAT_S16_LE, exactly one channel, then the nearest rate. The rate is the only parameter on which the code compromises. If the format or the channel count is refused, rc goes negative, the remaining calls are skipped, the pcm is closed and Open returns the error number.

That is harmless when the name refers to an ALSA device that converts, as "default" probably does on most systems. A name such as "hw:1,0" goes straight to the hardware, and there the requirements are real. A sound card input with only a stereo mode fails at snd_pcm_hw_params_set_channels, and an interface with only 32-bit samples fails one call earlier. The recorder takes any ALSA device name, so such names are legitimate input.

Capture has the same assumption built in. It reads into a std::vector<int16_t> with kPieceFrames elements and appends got elements, which is correct only while one frame is one 16-bit sample. Relaxing the parameters in Open alone would therefore be dangerous: snd_pcm_readi counts frames, so a full read from a stereo device would write 6400 bytes into a buffer of 3200. Negotiation and capture have to change together.

One way out is to keep whatever the device delivers and describe it in format, since PcmFormat has fields for channels and bits per sample. I decide against that. The recorder promises 16-bit mono, and the files would then vary with the hardware. It would also break the arithmetic in Capture, where samples.size() is compared with maxFrames on the assumption of one element per frame. Converting each piece before it is kept leaves that comparison, and the cut of the last piece, correct.

Another way is to wrap the device name in ALSA's plug device, which converts by itself. That would also affect devices that open today, because plug can resample, and the rate the recorder gets could then differ from the one the hardware offers. It would also mean building device names inside other device names. A small conversion in the capture thread is easier to reason about and touches only the format and the channels.

For the samples I use a table, kLayouts, with S16_LE, S24_3LE, S24_LE and S32_LE in that order. These signed little-endian layouts differ only in how many bytes a sample takes and where its 16 most significant bits begin, so one function, TopBits, can serve all four. S24_LE is the one to watch: it takes four bytes, but its value sits in the lower three, so the wanted bits start at byte 1, whereas in S32_LE they start at byte 2.

I test each format with snd_pcm_hw_params_test_format before setting one, so an unsuccessful try does not narrow the parameters for the next. S16_LE comes first, and for the channels I ask for the count nearest to 1. A device that offers 16-bit mono today therefore gets the same format, the same single channel and the same rate request as before. If none of the four formats is available, the result is EINVAL.

The negotiation now produces a layout and a channel count as well as a rate, and all three belong to the recording. I therefore move it into a Configure method on Recording, which sets layout, deviceChannels and format only after snd_pcm_hw_params has succeeded. Open keeps responsibility for the pcm: if Configure returns an error number, Open closes the device and returns that number. The parameter block is freed on success and on failure alike.

For the mix I take the mean of the channels. A sum could leave the 16-bit range, and taking only the first channel would record silence if the microphone is wired to the second. The price is that a microphone on one channel of a stereo input comes out at half its amplitude, which I accept because it cannot clip and does not depend on the wiring. The sum is kept in 64 bits, so the channel count cannot overflow it.

Take a stereo-only 16-bit device and a frame with 1000 on the left and 3000 on the right. Under the present code no such frame is ever read, because asking for one channel fails and Open returns an error number. Under the new code Open succeeds with deviceChannels at 2, the piece buffer holds 1600 times 2 times 2, which is 6400 bytes, and the frame is kept as the single sample 2000. Two channels both at -32768 sum to -65536 and give -32768, still in range.

Now take a mono device that has only S24_3LE, and a sample whose bytes are 0x56, 0x34, 0x12. Today the format request fails and so does Open. With the table, the two bytes from offset 1 are combined to 0x1234, which is 4660, and the lowest byte is dropped. The bytes 0x00, 0x00, 0x80 give 0x8000, which becomes -32768 as an int16_t, so the sign survives. For a device already in 16-bit mono, the two bytes form the sample and the division is by 1, so the value is unchanged.

Length and memory follow frames, not device bytes. Five minutes at 48000 Hz are 14400000 frames and take 28800000 bytes once mixed, whether the device has one channel or two. Only the piece buffer grows with the layout, and it exists once per running capture. The read loop's waiting, its recovery from an overrun and its error branch work on the frame count got, so they need no change.

Some comments have to keep up. The explanation that the saved file uses the rate really chosen moves into Configure with the code it describes, and the introduction at the top should say that the device's layout and the kept layout may now differ. I also include cstddef, because the table and the conversion use size_t.

Tests should first confirm that the "null" device still opens, records silence up to its length and saves as 16-bit mono. The valuable new case is an input restricted to two channels or to 32-bit samples, probably defined in an ALSA configuration made for the test, with different known values on each channel. It should check that Open returns 0, that the saved file has one channel of 16 bits, that the number of samples matches the requested length at the device's rate, and that each value is the mean. Whether the test environment can supply such a device still has to be checked.

@@ -3,6 +3,9 @@
  * Recording under a new number, Record starts a thread that runs Capture, and Stop, Save and Close
  * first end that thread through StopCapture. The atomic flags stop and capturing are how the two
  * threads signal each other, and joining the thread hands the samples back to the caller.
+ *
+ * What is kept and saved is always 16-bit mono. A device that cannot capture that itself is run in
+ * a layout it does have, and the capture thread converts each piece before keeping it.
  */
 #include "platform/alsarecorder.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -33,11 +37,60 @@
 // negative becomes EIO, so a failure is never reported as 0.
 int ErrorNumber(long alsaResult) { return alsaResult < 0 ? static_cast<int>(-alsaResult) : EIO; }
 
+// How a device lays out one sample. All layouts here are signed and little-endian, so they differ
+// only in their size and in where the 16 most significant bits begin.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;
+    size_t topOffset;
+};
+
+// In the order they are tried: 16 bits need no conversion, so they come first. S24_LE keeps its
+// 24 bits in the lower three of four bytes, S24_3LE has no fourth byte.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+};
+
+// The first of kLayouts that params still allows, or null when the device has none of them.
+const SampleLayout* FindLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (snd_pcm_hw_params_test_format(pcm, params, layout.format) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// The 16 most significant bits of one sample; the lower bits of a wider sample are dropped.
+int16_t TopBits(const unsigned char* sample, const SampleLayout& layout) {
+    const unsigned char* top = sample + layout.topOffset;
+    return static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+}
+
+// Appends one sample per frame: the mean of its channels, which unlike their sum always fits into
+// 16 bits.
+void AppendMono(const unsigned char* data, size_t frames, const SampleLayout& layout,
+                unsigned channels, std::vector<int16_t>* samples) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            sum += TopBits(data, layout);
+            data += layout.bytes;
+        }
+        samples->push_back(static_cast<int16_t>(sum / static_cast<int64_t>(channels)));
+    }
+}
+
 }  // namespace
 
 struct AlsaRecorder::Recording {
     snd_pcm_t* pcm = nullptr;
+    // What samples holds and the saved file gets.
     PcmFormat format;
+    // What the device delivers; Capture converts from this.
+    const SampleLayout* layout = &kLayouts[0];
+    unsigned deviceChannels = 1;
     // Filled by the capture thread while it runs; read by the caller's thread only after the
     // thread has been joined.
     std::vector<int16_t> samples;
@@ -46,10 +99,45 @@
     std::atomic<bool> capturing{false};
     int captureError = 0;
 
+    // Settles with the open device how it delivers sound: 16-bit mono if it can, otherwise another
+    // of kLayouts and the channel count nearest to one. Returns 0 or an error number; the pcm
+    // stays open either way.
+    int Configure() {
+        snd_pcm_hw_params_t* params = nullptr;
+        int rc = snd_pcm_hw_params_malloc(&params);
+        if (rc < 0) return ErrorNumber(rc);
+        const SampleLayout* chosen = nullptr;
+        unsigned channels = 1;
+        unsigned rate = kSampleRate;
+        rc = snd_pcm_hw_params_any(pcm, params);
+        if (rc >= 0) {
+            rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+        }
+        if (rc >= 0) {
+            chosen = FindLayout(pcm, params);
+            rc = chosen == nullptr ? -EINVAL
+                                   : snd_pcm_hw_params_set_format(pcm, params, chosen->format);
+        }
+        // channels and rate come back as the values really chosen. The rate goes into format
+        // below, so that the saved file plays at the right speed.
+        if (rc >= 0) rc = snd_pcm_hw_params_set_channels_near(pcm, params, &channels);
+        if (rc >= 0) rc = snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
+        if (rc >= 0) rc = snd_pcm_hw_params(pcm, params);
+        snd_pcm_hw_params_free(params);
+        if (rc < 0) return ErrorNumber(rc);
+
+        layout = chosen;
+        deviceChannels = channels;
+        format.sampleRate = rate;
+        format.channels = 1;
+        format.bitsPerSample = 16;
+        return 0;
+    }
+
     // maxFrames limits the whole recording, not one take: samples from an earlier Record count
     // towards it, and new sound is appended behind them.
     void Capture(uint64_t maxFrames) {
-        std::vector<int16_t> piece(kPieceFrames);
+        std::vector<unsigned char> piece(kPieceFrames * deviceChannels * layout->bytes);
         while (!stop.load() && samples.size() < maxFrames) {
             // The last piece is cut to what is left: with 4000 frames allowed, full reads take
             // 1600, 1600 and 800.
@@ -68,7 +156,7 @@
                 captureError = ErrorNumber(got);
                 break;
             }
-            samples.insert(samples.end(), piece.begin(), piece.begin() + got);
+            AppendMono(piece.data(), static_cast<size_t>(got), *layout, deviceChannels, &samples);
         }
         capturing.store(false);
     }
@@ -102,27 +190,11 @@
         snd_pcm_open(&recording->pcm, pcmName_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (rc < 0) return ErrorNumber(rc);
 
-    snd_pcm_hw_params_t* params = nullptr;
-    rc = snd_pcm_hw_params_malloc(&params);
-    unsigned rate = kSampleRate;
-    if (rc >= 0) rc = snd_pcm_hw_params_any(recording->pcm, params);
-    if (rc >= 0) {
-        rc = snd_pcm_hw_params_set_access(recording->pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    }
-    if (rc >= 0) rc = snd_pcm_hw_params_set_format(recording->pcm, params, SND_PCM_FORMAT_S16_LE);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_channels(recording->pcm, params, 1);
-    // rate comes back as the rate really chosen; it goes into format below, so that the saved file
-    // plays at the right speed.
-    if (rc >= 0) rc = snd_pcm_hw_params_set_rate_near(recording->pcm, params, &rate, nullptr);
-    if (rc >= 0) rc = snd_pcm_hw_params(recording->pcm, params);
-    if (params != nullptr) snd_pcm_hw_params_free(params);
-    if (rc < 0) {
+    rc = recording->Configure();
+    if (rc != 0) {
         snd_pcm_close(recording->pcm);
-        return ErrorNumber(rc);
-    }
-    recording->format.sampleRate = rate;
-    recording->format.channels = 1;
-    recording->format.bitsPerSample = 16;
+        return rc;
+    }
 
     *device = nextDevice_++;
     recordings_[*device] = std::move(recording);
